When a value tween test fails, the output rarely explains why. A wrong colour is reported only as true or false, and engine log lines are not shown next to the recorded values. Please have a failing fixture test report its recorded values, frame and log lines, and have colour mismatches show the actual channels.

Warning coverage is also thin. Please cover the null-host warning for the colour, float and int helpers, for the console filter and for a runner already running a tween. An inactive host should not warn, and a throwing step should reach the log.

These tests check the tweens well, but they say little when something breaks. The fixture collects `floats`, `ints`, `frames` and `finished`, yet nothing prints them together. An assertion on one of them shows only that one. Since a tween is a sequence over frames, the cause of a wrong `finished` is often in `floats` or in a line that the engine logged meanwhile.

The colour checks are the weakest spot. `EXPECT_TRUE(colors[2] == c.half)` hands GoogleTest a plain bool, so a failure names the expression and says that it was false. Take mode 0, whose half-way colour should be (0.5, 0, 0.5, 0.5), and suppose that the alpha stays at 1. The present output does not contain the 1, nor does it say which channel is wrong.

With the new comparison, the same fault reads "got (0.5, 0, 0.5, 1), expected (0.5, 0, 0.5, 0.5)", followed by all the colours received so far. I print the channels with `max_digits10` digits. `Color` compares its floats exactly, so two values that differ in the last bit must not look identical in the message.

A `PrintTo` overload for `Color` would let `EXPECT_EQ` do this printing. However, argument-dependent lookup requires it in namespace `vantor`, and another test file in the same binary could define its own. A small function returning `::testing::AssertionResult` in the anonymous namespace avoids that risk. It changes neither the comparison nor its strictness, because it still uses `operator==`.

For the fixture as a whole, I subscribe to the engine log in `SetUp`, before the host node is created, and unsubscribe in `TearDown`. Each line is stored with the driver's frame number and its kind. `vantor::Debug` passes every line to its subscribers even while stderr is muted, so the tests that mute stderr still have their lines recorded.

`TearDown` prints the report only when `HasFailure()` holds, so a passing run looks as it does today. The report gives the current frame, the time scale, the recorded vectors, the finish count and the log lines. I leave the host's state out on purpose: one test probably destroys the host node, and reading `hostNode` afterwards would follow a dangling pointer.

Lifetimes need some care here. The listener captures `this` and reads `driver.frame()`, so it must be gone before the driver is destroyed. `TearDown` runs before the fixture's members are destroyed, also after an `ASSERT_` has ended a test body early, so the listener is removed in time. The new log record is declared before the driver, next to the other records, which keeps the existing declaration order rule.

The null-host test has a diagnostic gap of its own. It checks that there is one warning and searches it for "Coroutine container is null". When the count is wrong, the captured lines are not printed, although they are exactly what one wants to read. I move both conditions into one helper that takes the expected count and prints the lines on failure. For one line, the helper demands exactly what the two assertions demand now.

That test covers only `Float0To1Tween`. The other three entry points take a host too, and each makes its own runner, so a null host should probably produce one warning per call. I start a colour, a float and an int tween with `nullptr` and expect three warnings, invalid handles, no step and no finish. I count the warnings before stepping frames, so a line from the frame loop cannot disturb the count.

The console filter matters for anyone who looks for this warning and finds nothing. `Util` filters by one global level, and its default, `Exception`, stands above `Warning`. With the level at `Exception`, a start on a null host should therefore leave the capture empty, and with the level at `Warning` the same call should add one line. `LogCapture` saves the level on construction and restores it on destruction, so changing it inside the test does not leak into the next one.

A runner that already has a tween is the subtle case. `TweenRunner::StartTween` returns after the warning, before it reaches the code that stops the earlier routine, so the running tween goes on. With a duration of 1 and frames of 0.25 s, `floats` holds 0 and 0.25 when the null start comes. After six more frames it should hold 0, 0.25, 0.5, 0.75 and 1, with one finish. If the null start stopped the tween, the list would end at 0.25, and if it reported a value, there would be an extra entry.

The inactive host is the counterpart. It also returns an invalid handle, but the jump to 50 is intended behaviour, so a warning there would mislead. I put a capture around the start call and expect no warning before the frames are stepped. The existing checks on the handle, on the values and on the missing finish stay as they are.

The throwing test mutes stderr because the error is expected, but it does not check that the error is logged. If the frame loop swallowed the exception silently, the test would still pass. I clear the recorded lines at the start and expect at least one afterwards. I do not pin the kind or the wording, because those belong to the engine's frame loop and still have to be checked there.

In the same test, `other.back()` would be undefined behaviour if the second tween had recorded nothing, so the very failure it guards against could crash the run. Comparing the whole vector with 0, 0.25, 0.5, 0.75 and 1 removes that hazard. It is also stricter, because it shows that the neighbour's throw costs the second tween no frame.

@@ -5,17 +5,27 @@
  * record by hand and hand it to a runner. The first value arrives inside the start call, so a
  * tween of n frames records n + 1 values. The remaining tests cover how a tween ends early or does
  * not start: an inactive, destroyed or null host, a replaced tween, a missing callback and a
- * throwing one.
+ * throwing one. When a test of the fixture fails, the values it recorded and the engine's log
+ * lines are printed after its assertions.
  */
 #include "uitoolkit/SampleTweenVaule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "framework/RuntimeTestSupport.h"
+#include "framework/Util.h"
+#include "vantor/core/Debug.h"
 #include "vantor/core/Node.h"
 #include "vantor/core/Time.h"
 #include "vantor/front/HeadlessDriver.h"
@@ -24,6 +34,37 @@
 
 using CFramework::SampleTweenVaule;
 using vantor::Color;
+
+// Enough digits to tell any two floats apart, since the colours are compared exactly.
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<Color>& colors) {
+  std::string out;
+  for (const Color& c : colors) out += " " + Describe(c);
+  return out;
+}
+
+// Exact equality that names both colours when it fails.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Holds when there are exactly `expected` lines and each one is the runner's null-host warning;
+// shows the lines when it fails.
+::testing::AssertionResult NullHostWarnings(const std::vector<std::string>& lines, std::size_t expected) {
+  const bool allMatch = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Coroutine container is null") != std::string::npos;
+  });
+  if (allMatch && lines.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " null-host warning(s), got "
+                                       << ::testing::PrintToString(lines);
+}
 
 // It has no behaviour of its own; a tween just needs a component to run on.
 class ValueTweenHost : public vantor::Component {};
@@ -33,16 +74,44 @@
 class ValueTweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Subscribers hear every line, also while stderr is muted.
+    logToken = vantor::Debug::AddListener(
+        [this](const std::string& message, const std::string&, vantor::LogType type) {
+          std::ostringstream line;
+          line << "frame " << driver.frame() << " [" << vantor::LogTypeName(type) << "] " << message;
+          logged.push_back(line.str());
+        });
     hostNode = vantor::Node::Create("Host");
     host = hostNode->AddComponent<ValueTweenHost>();
     driver.Step(1);
+  }
+  void TearDown() override {
+    // The listener reads the driver, so it goes before the driver does.
+    vantor::Debug::RemoveListener(logToken);
+    if (HasFailure()) std::cout << Report();
+  }
+  // What the test recorded, for reading next to a failed assertion. The host is left out, as a
+  // test may have destroyed it.
+  std::string Report() {
+    std::ostringstream out;
+    out << "Value tween state at frame " << driver.frame() << ", time scale "
+        << driver.world().time().timeScale << "\n"
+        << "  floats: " << ::testing::PrintToString(floats) << "\n"
+        << "  ints: " << ::testing::PrintToString(ints) << "\n"
+        << "  frames: " << ::testing::PrintToString(frames) << "\n"
+        << "  finished: " << finished << "\n"
+        << "  log lines: " << logged.size() << "\n";
+    for (const std::string& line : logged) out << "    " << line << "\n";
+    return out.str();
   }
   // The records are declared before the driver, so the driver is destroyed first and the
   // callbacks' targets outlive it.
   std::vector<float> floats;
   std::vector<int> ints;
   std::vector<uint64_t> frames;
+  std::vector<std::string> logged;  // every kind of engine log line, with its frame
   int finished = 0;
+  int logToken = 0;
   // 0.25 and its multiples are exact in binary, which lets the tests compare floats with plain
   // equality.
   vantor::HeadlessDriver driver{0.25};
@@ -127,11 +196,11 @@
     // The start call gives the first colour and two frames give two more, so index 2 is the
     // half-way value.
     ASSERT_EQ(colors.size(), 3u);
-    EXPECT_TRUE(colors[2] == c.half);
+    EXPECT_TRUE(SameColor(colors[2], c.half)) << "received:" << Describe(colors);
     // The callback holds a reference to this round's vector, so the tween has to finish before the
     // loop body ends.
     driver.Step(5);
-    EXPECT_TRUE(colors.back() == c.end);
+    EXPECT_TRUE(SameColor(colors.back(), c.end)) << "received:" << Describe(colors);
   }
 }
 
@@ -151,9 +220,12 @@
   // With the host inactive there is no frame-by-frame run: 50 is set at once, the start value 5 is
   // not reported, and the handle is invalid.
   hostNode->SetActive(false);
+  CFramework::testing::LogCapture warnings;
   auto handle = SampleTweenVaule::IntTween(
       host, 5, 50, 1.0f, [&](int v) { ints.push_back(v); }, [&] { ++finished; });
   EXPECT_FALSE(handle.IsValid());
+  // The jump is intended, so unlike a null host it gives no warning.
+  EXPECT_TRUE(NullHostWarnings(warnings.lines, 0));
   driver.Step(8);
   EXPECT_EQ(ints, (std::vector<int>{50}));
   EXPECT_EQ(finished, 0);
@@ -267,14 +339,62 @@
   EXPECT_FALSE(handle.IsValid());
   // Unlike an inactive host, a null one does not make the value jump to its target.
   EXPECT_TRUE(floats.empty());
-  ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_NE(warnings.lines[0].find("Coroutine container is null"), std::string::npos);
+  EXPECT_TRUE(NullHostWarnings(warnings.lines, 1));
+}
+
+TEST_F(ValueTweenTest, TheOtherHelpersWarnAboutANullHostToo) {
+  CFramework::testing::LogCapture warnings;
+  int steps = 0;
+  auto finish = [&] { ++finished; };
+  auto color = SampleTweenVaule::ColorTween(
+      nullptr, Color::white(), Color::clear(), 1.0f, [&](Color) { ++steps; }, finish);
+  auto number = SampleTweenVaule::FloatTween(nullptr, 0, 1, 1.0f, [&](float) { ++steps; }, finish);
+  auto whole = SampleTweenVaule::IntTween(nullptr, 0, 1, 1.0f, [&](int) { ++steps; }, finish);
+  // One warning per call, counted before any frame runs.
+  EXPECT_TRUE(NullHostWarnings(warnings.lines, 3));
+  EXPECT_FALSE(color.IsValid());
+  EXPECT_FALSE(number.IsValid());
+  EXPECT_FALSE(whole.IsValid());
+  driver.Step(2);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ValueTweenTest, TheConsoleFilterCoversTheNullHostWarning) {
+  // The capture puts the level back when it goes.
+  CFramework::testing::LogCapture warnings;
+  CFramework::Util::LogLevel() = CFramework::MyLogLevel::Exception;
+  SampleTweenVaule::Float0To1Tween(nullptr, 1.0f, [&](float v) { floats.push_back(v); });
+  EXPECT_TRUE(NullHostWarnings(warnings.lines, 0));
+  CFramework::Util::LogLevel() = CFramework::MyLogLevel::Warning;
+  SampleTweenVaule::Float0To1Tween(nullptr, 1.0f, [&](float v) { floats.push_back(v); });
+  EXPECT_TRUE(NullHostWarnings(warnings.lines, 1));
+  EXPECT_TRUE(floats.empty());
+}
+
+TEST_F(ValueTweenTest, ARunnerGivenANullHostWarnsAndKeepsItsTween) {
+  CFramework::TweenRunner<CFramework::FloatTween> runner;
+  CFramework::FloatTween info;
+  info.m_Target = [&](float v) { floats.push_back(v); };
+  info.m_FishCallBack = [&] { ++finished; };
+  info.m_TargetValue = 1;
+  info.m_Duration = 1;
+  runner.StartTween(host, info);
+  driver.Step(1);
+  CFramework::testing::LogCapture warnings;
+  EXPECT_FALSE(runner.StartTween(nullptr, info).IsValid());
+  EXPECT_TRUE(NullHostWarnings(warnings.lines, 1));
+  // The refused start neither stops the running tween nor reports a value of its own.
+  driver.Step(6);
+  EXPECT_EQ(floats, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ValueTweenTest, AThrowingStepEndsOnlyItsTween) {
   // The thrown error is expected, so its log output is kept off stderr and switched back on after
   // the frames.
   vantor::Debug::SetEchoToStderr(false);
+  logged.clear();  // only what this tween causes counts below
   SampleTweenVaule::Float0To1Tween(
       host, 1.0f,
       [&](float v) {
@@ -290,7 +410,8 @@
   vantor::Debug::SetEchoToStderr(true);
   EXPECT_EQ(floats, (std::vector<float>{0.0f, 0.25f}));
   EXPECT_EQ(finished, 0);
-  EXPECT_EQ(other.back(), 1.0f);
+  EXPECT_EQ(other, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_FALSE(logged.empty()) << "the step's error left no line in the engine log";
 }
 
 }  // namespace
